The 登入人數 window cannot say how many people are logged in. It shows one row per login, so an ID at several workstations must be counted by eye, and one ID in a long list must be hunted for. The rows also go stale until the window is reopened.

Show the number of logins and of distinct IDs, let the user narrow the rows by part of an ID, and reload with a button or F5, keeping the filter and the current row. After a failed load, show no count and block the filter. The window may grow taller; row texts and order stay.

The window's caption is 登入人數, the number of people logged in, yet no number appears in it. The constructor puts one QListWidget named lstUser into a frame, and LoadLoggedInUsers adds one string per record of SYSUSER. Anyone who wants the figure in the caption has to count rows, and because a row stands for a login and not for a person, even the row count can be the wrong answer.

Two more gaps follow from the same design. The rows are ordered by IDATE and ITIME, so the logins of one ID are scattered through the list and there is no way to bring them together. In addition, activated returns at once unless first is true, so the only load the window makes by itself is the one on its first activation. Somebody waiting for colleagues to log out before a maintenance job has to close and reopen the window to see a change.

An example makes the first gap concrete. Suppose SYSUSER holds 0990315 083000 A01, 0990315 091500 A01 and 0990316 080000 B02. The present lines give three strings, the first being "99/03/15  083000    A01", and nothing else. With the new lines the same three strings are there in the same order, and a label below them reads "登入 3 筆, 共 2 人", which separates the three logins from the two people.

If the user then types "b" into the filter box, the two A01 rows are hidden, the B02 row stays, and the label reads "符合 1 筆 / 登入 3 筆, 共 2 人". I keep the totals beside the match count so that a filtered view is not mistaken for the whole register. When the filter matches every row, the label shows only the totals, because there is nothing to distinguish.

The filter could run as a new query with a LIKE condition, since containing() exists for that. I prefer to hide rows that are already loaded. A query per keystroke would go to a file that other workstations share, and according to the database layer a statement may wait up to 15 seconds for a lock. Hiding also keeps lstUser's items complete, so code that reads its count and texts still gets every login whatever the filter box contains.

The filter must look at the ID only. Matching against the row's text would let "08" find every login made at eight o'clock, which is not what a search by ID means. Each item therefore carries its ID under kUserIdRole, and FilterUsers compares that value without regard to case. The same stored value feeds the QSet that counts distinct IDs, so nothing has to be cut back out of the formatted string. The IDs in that set are compared exactly, as the register writes them.

Hiding rows raises the question of the current row. If the current row disappears under the filter, the highlight is lost and the arrow keys start from a row nobody can see. FilterUsers therefore moves the current row to the first matching one, or to none when nothing matches. If there is no current row to begin with, it does not choose one.

For reloading, the button's handler does what activated does on opening: it disables the window and calls LoadLoggedInUsers, then enables the window again. Disabling the window takes the focus away from its controls, so the handler remembers focusWidget() and gives the focus back. A user who presses F5 while typing in the filter box can go on typing. If the remembered control cannot take the focus, the list gets it.

F5 goes through the button's click() and does not repeat the sequence in keyDown. This gives one path for reloading, and click() does nothing on a disabled button, so an F5 that arrives during a load is harmless. Auto-repeat of a held key is consumed but ignored, since otherwise a finger resting on F5 would queue one query after another. Escape still closes the window, also from the filter box, because keyDown sees it first.

The order inside LoadLoggedInUsers deserves care now that repeated loads are normal. At present the list is cleared before doEvents(). If a second load ran inside those events, it would fill the list, and the outer load would then append the same rows again. Clearing after doEvents() rules this out whoever calls the function. It still happens before the query, so a failed load ends with an empty list, as it does today.

The current row is remembered by its whole text and not by its ID, because one ID can have several rows and the user means one particular login. In the example, if the 091500 row of A01 is current and B02 has logged out by the time of the reload, the 091500 row becomes current again and the label changes to "登入 2 筆, 共 1 人". If the marked login itself is gone, no row is made current. The filter text is not touched by a load, and it is applied again as soon as the rows are in.

Failure needs its own state. A list that is empty because SYSUSER has no rows shows "目前無人登入", but the same text after a DbError would be a false statement. The catch block therefore writes "無法取得登入資料" and disables the filter box, because typing there would otherwise recompute the label from zero items and claim that nobody is logged in. The next successful load enables the box again. The message box with its title and description is unchanged.

The header is best left alone: LoadLoggedInUsers is already public, and the new controls can be reached by object name through findChild, so no new members are needed. The remark on the class that the rows are built once per opening stays true of the automatic load, and I reword the comment in activated to say so. The refresh button gets setAutoDefault(false) so that it does not become the dialog's default button. The height grows from 300 to 360 so that the new controls do not take their room from the list, and CenterForm runs after that size is set.

Tests should pin down the label for the three example records, with an empty filter, with "b" and with a text that matches nothing, while lstUser still holds three items each time. A reload after a record is deleted should replace the rows without duplicates, keep the filter text and restore the marked login. A load that throws DbError should leave an empty list, the failure text and a disabled filter box, and a later successful F5 should undo all three. An empty SYSUSER should give "目前無人登入".

@@ -10,10 +10,13 @@
 #include "platform/Formats.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -21,10 +24,65 @@
 
 // ---- frm登入人數 ----
 
+namespace {
+
+// Each row of lstUser carries its login ID under this role, apart from the formatted text.
+constexpr int kUserIdRole = Qt::UserRole;
+
+// Hides the rows whose ID does not contain idPart (an empty idPart hides none); returns the number
+// of rows left in view.
+int FilterUsers(QListWidget* list, const QString& idPart)
+{
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString id = list->item(row)->data(kUserIdRole).toString();
+        const bool match = id.contains(idPart, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // A hidden row must not stay the current one: the first match takes its place, or none.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    return shown;
+}
+
+// The text under the list: the logins and the people behind them, preceded by the number of
+// matches while the filter hides some rows.
+QString LoginCountText(const QListWidget* list, int shown)
+{
+    const int total = list->count();
+    if (total == 0)
+        return QStringLiteral("目前無人登入");
+    // An ID logged in at several workstations has several rows but counts as one person.
+    QSet<QString> ids;
+    for (int row = 0; row < total; ++row)
+        ids.insert(list->item(row)->data(kUserIdRole).toString());
+    const QString counts = QStringLiteral("登入 %1 筆, 共 %2 人").arg(total).arg(ids.size());
+    if (shown == total)
+        return counts;
+    return QStringLiteral("符合 %1 筆 / ").arg(shown) + counts;
+}
+
+// Applies the text of txtFindID to the list and brings lblCount up to date.
+void ApplyUserFilter(QWidget* form, QListWidget* list)
+{
+    const QString idPart = form->findChild<QLineEdit*>(QStringLiteral("txtFindID"))->text().trimmed();
+    const int shown = FilterUsers(list, idPart);
+    form->findChild<QLabel*>(QStringLiteral("lblCount"))->setText(LoginCountText(list, shown));
+}
+
+} // namespace
+
 LoggedInListForm::LoggedInListForm()
 {
     shell::setUpWindow(this, QStringLiteral("frm登入人數"), QStringLiteral("登入人數"), true);
-    resize(460, 300);
+    resize(460, 360);
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("SSFrame1"));
@@ -39,9 +97,40 @@
     mono.setPointSize(11);
     m_list->setFont(mono);
     inner->addWidget(m_list);
+    auto* countLabel = new QLabel(frame);
+    countLabel->setObjectName(QStringLiteral("lblCount"));
+    inner->addWidget(countLabel);
+
+    auto* findCaption = new QLabel(QStringLiteral("ID 篩選:"), this);
+    findCaption->setObjectName(QStringLiteral("Label1"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFindID"));
+    auto* refresh = new QPushButton(QStringLiteral("重新整理 (F5)"), this);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    refresh->setAutoDefault(false);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(findCaption);
+    bar->addWidget(findBox, 1);
+    bar->addWidget(refresh);
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
+    outer->addLayout(bar);
     outer->addWidget(frame);
+
+    connect(findBox, &QLineEdit::textChanged, this, [this] { ApplyUserFilter(this, m_list); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Disabling the window takes the focus from its control, so it is given back afterwards;
+        // the list gets it when that control cannot take it.
+        QWidget* focus = focusWidget();
+        setEnabled(false);
+        LoadLoggedInUsers();
+        setEnabled(true);
+        if (focus && focus->isEnabled())
+            focus->setFocus();
+        else
+            m_list->setFocus();
+    });
 
     CenterForm(this);
     ClearFields(this);
@@ -51,7 +140,8 @@
 {
     if (!first)
         return;
-    // The list is built once per opening of the window.
+    // The list loads by itself once per opening of the window; later loads are asked for with
+    // cmdRefresh or F5.
     setEnabled(false);
     LoadLoggedInUsers();
     // The window is re-enabled even when loading failed, because LoadLoggedInUsers catches DbError
@@ -62,18 +152,26 @@
 
 bool LoggedInListForm::keyDown(QKeyEvent* event, QWidget* target)
 {
-    // Escape is consumed here (true); every other key goes on to Form::keyDown.
+    // Escape and F5 are consumed here (true); every other key goes on to Form::keyDown.
     if (event->key() == Qt::Key_Escape) {
         unload();
         return true;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A held key loads once. click() does nothing while a load has the window disabled.
+        if (!event->isAutoRepeat())
+            findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
+        return true;
+    }
     return Form::keyDown(event, target);
 }
 
 void LoggedInListForm::LoadLoggedInUsers()
 {
-    // The list is cleared first, so a second load replaces the rows instead of appending them.
-    m_list->clear();
+    // The current row is remembered by its whole text, because one ID can have several rows.
+    const QListWidgetItem* marked = m_list->currentItem();
+    const QString markedText = marked ? marked->text() : QString();
+    auto* findBox = findChild<QLineEdit*>(QStringLiteral("txtFindID"));
     // The wait cursor is held in an optional so the error path can end it before the message box
     // appears; otherwise it ends when the function returns.
     std::optional<WaitCursor> wait;
@@ -81,6 +179,9 @@
     // Pending events run here, so the window and the wait cursor are shown before the query
     // blocks.
     doEvents();
+    // The list is cleared after the pending events and before the query: a second load replaces
+    // the rows instead of appending them, and a failed one leaves the list empty.
+    m_list->clear();
     try {
         Connection c;
         Rows rows = c.select(QStringLiteral("SELECT IDATE, ITIME, ID FROM SYSUSER ORDER BY IDATE, ITIME"));
@@ -88,11 +189,23 @@
             // Columns 0, 1 and 2 follow the SELECT order: IDATE shaped by the ###/##/## mask, then
             // ITIME, then ID, separated by two and four spaces; rows arrive sorted by date, then
             // time.
-            m_list->addItem(formatText(rows.text(0, r), QStringLiteral("###/##/##")) + QStringLiteral("  ")
-                            + rows.text(1, r) + QStringLiteral("    ") + rows.text(2, r));
+            const QString id = rows.text(2, r);
+            auto* item = new QListWidgetItem(formatText(rows.text(0, r), QStringLiteral("###/##/##"))
+                                                 + QStringLiteral("  ") + rows.text(1, r)
+                                                 + QStringLiteral("    ") + id,
+                                             m_list);
+            item->setData(kUserIdRole, id);
+            if (marked && m_list->currentRow() < 0 && item->text() == markedText)
+                m_list->setCurrentItem(item);
         }
+        findBox->setEnabled(true);
+        ApplyUserFilter(this, m_list);
     } catch (const DbError& e) {
         wait.reset();
+        // An empty list does not mean here that nobody is logged in. The filter box stays disabled
+        // until a load succeeds, because typing in it would bring up a count.
+        findBox->setEnabled(false);
+        findChild<QLabel*>(QStringLiteral("lblCount"))->setText(QStringLiteral("無法取得登入資料"));
         msgBox(e.description(), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("取得所有登入資料錯誤"));
     }
 }
